When an archive has lost its directory and is recovered from its local headers, an entry can be listed with a size of 4294967295. This happens when the uncompressed size field is full and the Zip64 extra field is absent or holds just one 8-byte value. That figure is a marker, not a size, so the listing is wrong.

A short field that still holds each value the header calls for should be used. If a needed value is missing, recovery should stop there and report that entry as the cut one, keeping the entries before it.

In a ZIP header, a 32-bit size of `kMax32` is not a size. It says that the real value is in the Zip64 extra field. `Recover` respects this only if `FindZip64` finds a field and `zLen` is at least 16. If either condition fails, the block is skipped without any signal, and `e.size` and `e.compressedSize` keep what the header stored. The test that follows looks at the descriptor flag and at whether `e.compressedSize` fits in `length_ - dataStart`. It never looks at `e.size`, so a leftover marker there passes as a real size.

Take a local header with a compressed size of 6000000, a full uncompressed size and a Zip64 field of 8 bytes holding 5000000000. Today `zLen` is 8, so the value is ignored. The 6000000 bytes fit in the range, and the entry goes on with a size of 4294967295. With the new code `TakeLocalSizes` sees that only `size` is full, takes the 8 bytes and sets 5000000000. The compressed size stays 6000000, because that field is not full and the Zip64 field has no second value.

Now take the same header without a Zip64 field. Today the result is again 4294967295, this time with nothing in the header to correct it. With the new code `TakeLocalSizes` returns false, the condition holds, and the entry's name goes into `cutName_`. If both sizes are full and the field has only 8 bytes, the second `TakeZip64` fails and the outcome is the same. In a small range that last case already ends as a cut entry, because 4294967295 exceeds what is left. In a range with more than 4 GiB left, the marker would pass as a real compressed size too.

For the missing value I consider failing the whole recovery, as `ReadCentral` does with its "Zip64 field missing or short" message. That fits a directory that is supposed to be intact, but recovery exists to save what came before the damage, so giving up those entries would defeat it. I also consider skipping the entry and carrying on, since its compressed size may be known. That would drop an entry without telling anyone. Stopping and naming it matches what already happens when sizes follow the data, and the cause is the same: only the lost directory knows them. The price is that whole entries after such a header are no longer listed.

For the short field, the format wants both sizes in a local header, uncompressed first. I therefore keep the present rule for 16 bytes or more: both sizes are replaced even if only one was full. Only a shorter field is read the way a central record is, taking values just for the full sizes and in order. Applying the central rule to every length would be simpler, but with only `compressedSize` full it would read the uncompressed value from byte 0 into the wrong member.

Both readers now need to take the next 8 bytes and advance only on success, which the `take64` lambda in `ReadCentral` already does. I move that step into `TakeZip64` and let the lambda call it, still behind `has64`. The bound is the same, `zAt + 8 > zLen`, and so is the advance, so central records get the same values and the same refusals. `zAt` stays a local variable there, because the disk number is read from the same position after the sizes.

If neither size is full, `TakeLocalSizes` returns true before it looks at the extra field, so ordinary entries are judged by the same two conditions as now. It runs first in the condition because the comparison with `length_ - dataStart` must use the Zip64 compressed size. An entry with the descriptor flag still ends the scan whatever the function returns. One point remains to be checked: the code that compares a local header with its entry before extraction may itself insist on 16 bytes. In that case an entry with a short field would be listed correctly but probably still not be extracted.

The viewer opens package contents through `OpenOrRecover`, so a recovered listing is something users meet. Tests should build local headers by hand, without a directory, and call `Recover`. One should have the 8-byte field and expect size 5000000000 with the compressed size unchanged. Another should put a normal entry before one with a full size and no field, then expect one listed entry and the second name from `CutName()`. A third should keep a 16-byte field with one full size and expect both values to come from it.

@@ -54,6 +54,30 @@
   e->crc = Get32(p + 10);
   e->compressedSize = Get32(p + 14);
   e->size = Get32(p + 18);
+}
+
+// Takes the next 8 bytes of a Zip64 field of zLen bytes; *zAt advances only on success.
+bool TakeZip64(const unsigned char* z, size_t zLen, size_t* zAt, uint64_t* field) {
+  if (*zAt + 8 > zLen) return false;
+  *field = Get64(z + *zAt);
+  *zAt += 8;
+  return true;
+}
+
+// Replaces the full sizes of a local header by their Zip64 values; false when one is missing.
+bool TakeLocalSizes(const std::string& extra, ZipEntry* e) {
+  const bool sizeFull = e->size == kMax32, compressedFull = e->compressedSize == kMax32;
+  if (!sizeFull && !compressedFull) return true;
+  const unsigned char* z = nullptr;
+  size_t zLen = 0, zAt = 0;
+  if (!FindZip64(extra, &z, &zLen)) return false;
+  // In a local header the field should carry both sizes, uncompressed first, and both are then
+  // replaced even if only one was full. A shorter field is read as in a central record: it gives
+  // the full sizes only, in the same order.
+  const bool both = zLen >= 16;
+  if ((both || sizeFull) && !TakeZip64(z, zLen, &zAt, &e->size)) return false;
+  if ((both || compressedFull) && !TakeZip64(z, zLen, &zAt, &e->compressedSize)) return false;
+  return true;
 }
 
 // What an entry takes from its name, flags and extra field, once its sizes are known.
@@ -270,16 +294,10 @@
     e.localOffset = pos;
     e.name.assign(var.data(), nameLen);
     std::string extra(var.data() + nameLen, extraLen);
-    const unsigned char* z = nullptr;
-    size_t zLen = 0;
-    // In a local header the Zip64 field carries both sizes, uncompressed first, so 16 bytes are
-    // required and both are replaced even if only one was full.
-    if ((e.size == kMax32 || e.compressedSize == kMax32) && FindZip64(extra, &z, &zLen) && zLen >= 16) {
-      e.size = Get64(z);
-      e.compressedSize = Get64(z + 8);
-    }
-    // Sizes that follow the data are known only to the lost directory.
-    if ((e.flags & kFlagDescriptor) || e.compressedSize > length_ - dataStart) {
+    // Sizes that follow the data are known only to the lost directory, and so is a size whose
+    // field is full but has no Zip64 value behind it.
+    if (!TakeLocalSizes(extra, &e) || (e.flags & kFlagDescriptor) ||
+        e.compressedSize > length_ - dataStart) {
       // An entry with the descriptor flag ends the scan even when its data may be whole, because
       // its end cannot be found from the header.
       cutName_ = e.name;
@@ -376,12 +394,7 @@
     bool has64 = FindZip64(extra, &z, &zLen);
     // Takes the next 8 bytes and advances only on success. With size and localOffset full but
     // compressedSize not, size comes from byte 0 of the field and localOffset from byte 8.
-    auto take64 = [&](uint64_t* field) {
-      if (!has64 || zAt + 8 > zLen) return false;
-      *field = Get64(z + zAt);
-      zAt += 8;
-      return true;
-    };
+    auto take64 = [&](uint64_t* field) { return has64 && TakeZip64(z, zLen, &zAt, field); };
     bool ok = true;
     // ok stays false after the first value that is missing, and the later ones are then not taken.
     if (e.size == kMax32) ok = ok && take64(&e.size);
